Storing the participant form and storing the scores are the same kind of write: set some columns, rebuild the total, stamp the time, and optionally refuse when a column changed since the caller read it. Yet each has its own SQL assembly, its own numbering of bound values and its own handling of a write that changed nothing. Adding a score column or adjusting the guard means keeping several hand-matched pieces in step. Please make both updates go through one shared path. Stored values, refusals, error texts and the commands' answers must all stay exactly as they are.

Two commands update a participant's values: `update_participant` for the form and `update_score` for the six score values. Both exist in a plain and a guarded version, where the guarded one is chosen when the caller passes `read`. That makes four UPDATE statements, and today they are put together in three different ways.

The form's two statements come from `form_columns`, which walks `kParticipantFormFields` and collects assignments, guarded assignments and conditions. The guarded score statement has its own lambda, which walks `kScoreValueFields` and repeats the same assembly around `guarded_column`. The plain score statement, `kScoreSql`, is written out by hand with its column names and places ?1 to ?9, so it does not follow the table of score fields at all.

The numbering of the places differs as well. The form binds its fields, then the time, then the id, then the values as read. The guarded score statement binds the six values, the six as read, then the time and the id. The plain score statement inserts the total at ?7 before the time and the id. Each command body has to repeat the layout of its own statement, partly with literal numbers such as 7, 8 and 9, and nothing in the build would notice a mismatch.

The rule for the total is also spelled three times. The form writes `score_round1 + score_round2`, the plain score write binds a sum computed in C++, and the guarded score write adds two CASE expressions picked out as `values[4]` and `values[5]`. These are all one rule: the total is the sum of the rounds as the write leaves them. Picking the rounds by index is the most fragile spelling, because a field placed ahead of them in the table would silently change what is added.

Finally, `form_columns` does work that its INSERT caller has no use for. With `read_offset` left at 0 it compares each place with itself and builds guarded assignments that nobody reads. Once the updates have a builder of their own, `form_columns` can shrink to the column list and the list of places, and its `stored` parameter goes too, since the INSERT stores every form field.

I make one function, `update_sql`, that takes the record's table, the predicate for the stored fields and whether to guard. It walks the table once and makes each column's value either its place or the CASE expression from `guarded_column`. It starts with the two rounds named as the stored columns and replaces each one when the write sets it. The form sets no rounds, so its total still reads the stored columns; the score write sets both, so its total uses exactly the values it assigns.

For the places I put the time at ?1 and the id at ?2, with the values from ?3 on. Those first three positions are then the same for every update and need no arithmetic. The values as read start `kFieldCount` places after the given ones. The form's update leaves out its total, so one place between the two groups stays unused. SQLite allows gaps between numbered parameters, and a place the statement never mentions has no effect. The alternative is to count the stored fields first, which costs a second walk only to avoid a harmless gap.

Running the statement becomes shared too, in `write_participant`. It prepares the right statement, binds through an overload of `bind_update` chosen by the record's type, runs it and looks at `changes()`. If nothing changed and the write was guarded, it calls `refuse_if_changed`; otherwise it answers whether a row was written. I considered letting it also report an unknown id, but the two commands answer that differently today, and I must not merge those answers.

That difference deserves care. For an unknown id, `update_participant` goes on to `load_participant`, whose failure says "Query returned no rows", whether or not the write was guarded. `update_score` answers `not_found(id)` in both cases. So the form command ignores the boolean and simply loads the row, while the score command turns false into `not_found`. A guarded write that misses a row which still exists is refused before either of these is reached.

Take an unguarded score write with the values 4, 6, 3, 5, 276 and 268. Today they go to ?1 to ?6, the sum 544 is bound at ?7, the time at ?8 and the id at ?9. With the shared builder the time is ?1, the id ?2, the values take ?3 to ?8, and the statement sets the total to `(?7) + (?8)`, which is again 544. The bounds are checked before the lock, so the largest possible total is 199998 and moving the addition into SQL changes nothing.

Now a guarded score write: the caller read rounds of 276 and 268 and gives 280 and 268, while the second round was meanwhile stored as 270 elsewhere. Under the present numbering ?6 equals ?12, so the second round keeps 270, and the total becomes 280 plus 270, that is 550. In the new layout the second round compares ?8 with ?14, also keeps 270 and also totals 550. Had the caller changed the second round to 275, its condition would fail in both versions, and the command would answer "Participant changed since it was read: " followed by the id.

The lifetime of the bound texts needs a check, because `bind_form` borrows them from the form. In the shared function the statement is a local, while the form and `read` belong to the command that called it, so the texts outlive the statement. The form's values as read still pass through the same value rules as the given ones, because both go through `bind_form` with `all_but_total`. The guard therefore keeps comparing like with like.

The INSERT keeps its layout: the form from ?3 on, then the two rounds and the time. This matters because the import prepares `insert_sql()` itself and runs many rows through `insert_participant`. `form_columns(3)` still visits every form field in the table's order, so the names, the places and `next_position` come out as before.

Tests should pin the parts that could drift. A plain and a guarded score write should both store the sum of the rounds. A guarded write with one column changed elsewhere should keep that column when the caller left it as read, and be refused when the caller changed it to something else. A form update should leave the rounds alone and rebuild the total from them. An unknown id should give each command its own present answer, with and without `read`.

@@ -104,6 +104,17 @@
 // not taken: the total is rebuilt from the stored rounds.
 bool all_but_total(models::FormValue value) { return value != models::FormValue::total; }
 
+// Binds what an update stores of each record at `first_position` onwards, in
+// the order its statement places them (see update_sql).
+void bind_update(db::Statement& statement, int first_position, const models::ParticipantFormData& data) {
+    bind_form(statement, first_position, data, all_but_total);
+}
+void bind_update(db::Statement& statement, int first_position, const models::ScoreValues& scores) {
+    int position = first_position;
+    models::for_each_field(models::kScoreValueFields,
+                           [&](const auto& field) { statement.bind(position++, scores.*field.member); });
+}
+
 // Whether two values are the same as a form shows them: a text left empty and
 // one absent are the same, so a form read from either sends back the other.
 std::string same(const std::string& left, const std::string& right, bool text) {
@@ -130,44 +141,27 @@
 
 std::string place(int position) { return "?" + std::to_string(position); }
 
-// The columns of the form fields that `stored` accepts, bound from
-// ?`first_position` on: as a column list with its list of places, as the
-// assignments of an UPDATE, and as those of a guarded UPDATE with their
-// conditions, whose values as read are bound `read_offset` places further on.
+// The columns of all form fields, bound from ?`first_position` on, as a
+// column list with its list of places.
 struct FormColumns {
     std::string names{};
     std::string places{};
-    std::string assignments{};
-    std::string guarded_assignments{};
-    std::string guard{};
     int next_position = 0;
 };
 
-template <class Stored>
-FormColumns form_columns(int first_position, Stored stored, int read_offset = 0) {
+FormColumns form_columns(int first_position) {
     FormColumns columns{.next_position = first_position};
     models::for_each_field(models::kParticipantFormFields, [&](const auto& field) {
-        using Field = std::remove_cvref_t<decltype(field)>;
-        if (!stored(Field::value)) return;
-        using Value = std::remove_cvref_t<decltype(std::declval<models::ParticipantFormData>().*Field::member)>;
-        constexpr bool text = std::is_same_v<Value, std::string> || std::is_same_v<Value, std::optional<std::string>>;
         const std::string separator = columns.names.empty() ? "" : ", ";
-        const std::string name(field.name);
-        const std::string given = place(columns.next_position);
-        const GuardedColumn guarded = guarded_column(name, given, place(columns.next_position + read_offset), text);
-        ++columns.next_position;
-        columns.names += separator + name;
-        columns.places += separator + given;
-        columns.assignments += separator + name + "=" + given;
-        columns.guarded_assignments += separator + name + "=" + guarded.value;
-        columns.guard += " AND " + guarded.condition;
+        columns.names += separator + std::string(field.name);
+        columns.places += separator + place(columns.next_position++);
     });
     return columns;
 }
 
 // ?1 the id, ?2 the tournament, the form fields, the two rounds, and the time
 // that stands for both the creation and the change.
-const FormColumns kInsertColumns = form_columns(3, every_field);
+const FormColumns kInsertColumns = form_columns(3);
 const int kInsertRounds = kInsertColumns.next_position;
 const int kInsertTime = kInsertRounds + 2;
 const std::string kInsertSql =
@@ -176,22 +170,62 @@
     std::to_string(kInsertRounds) + ", ?" + std::to_string(kInsertRounds + 1) + ", ?" + std::to_string(kInsertTime) +
     ", ?" + std::to_string(kInsertTime) + ")";
 
-// The form fields, then the time of the change and the id.
-const FormColumns kUpdateColumns = form_columns(1, all_but_total);
-const int kUpdateTime = kUpdateColumns.next_position;
-const std::string kUpdateSql = "UPDATE participants SET " + kUpdateColumns.assignments +
-                               ", score_total = score_round1 + score_round2, updated_at=?" +
-                               std::to_string(kUpdateTime) + " WHERE id=?" + std::to_string(kUpdateTime + 1);
-
-// The same write naming the form as its caller read it, whose fields are
-// bound after the id in the same order: a field changed elsewhere since is
-// kept unless this form changes it too, and then nothing is written.
-const int kUpdateRead = kUpdateTime + 2;
-const FormColumns kGuardedUpdateColumns = form_columns(1, all_but_total, kUpdateRead - 1);
-const std::string kGuardedUpdateSql = "UPDATE participants SET " + kGuardedUpdateColumns.guarded_assignments +
-                                      ", score_total = score_round1 + score_round2, updated_at=" +
-                                      place(kUpdateTime) + " WHERE id=" + place(kUpdateTime + 1) +
-                                      kGuardedUpdateColumns.guard;
+// Every update of a participant's values: ?1 the time of the change, ?2 the
+// id, and from here on the values that `stored` accepts of the record.
+constexpr int kUpdateValues = 3;
+
+// The UPDATE of the fields of `table`, a table of `Record`. The guarded one
+// names the record as its caller read it too, bound as many places further on
+// as the table has fields (a field not stored leaves its place unused): a
+// field changed elsewhere since is kept unless this write changes it too, and
+// then nothing is written. The total is made of the rounds as the write leaves
+// them, stored before or given by it.
+template <class Record, class Table, class Stored>
+std::string update_sql(const Table& table, Stored stored, bool guarded) {
+    std::string assignments;
+    std::string guard;
+    std::string round1 = "score_round1";
+    std::string round2 = "score_round2";
+    int position = kUpdateValues;
+    models::for_each_field(table, [&](const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if (!stored(Field::value)) return;
+        using Value = std::remove_cvref_t<decltype(std::declval<Record>().*Field::member)>;
+        constexpr bool text = std::is_same_v<Value, std::string> || std::is_same_v<Value, std::optional<std::string>>;
+        const std::string name(field.name);
+        std::string value = place(position);
+        if (guarded) {
+            const GuardedColumn column =
+                guarded_column(name, value, place(position + models::kFieldCount<Table>), text);
+            value = column.value;
+            guard += " AND " + column.condition;
+        }
+        ++position;
+        assignments += name + "=" + value + ", ";
+        if (name == "score_round1") round1 = value;
+        if (name == "score_round2") round2 = value;
+    });
+    return "UPDATE participants SET " + assignments + "score_total=(" + round1 + ") + (" + round2 +
+           "), updated_at=?1 WHERE id=?2" + guard;
+}
+
+// Both statements of one update, and where the guarded one has the first
+// value as read.
+struct ParticipantUpdate {
+    std::string plain;
+    std::string guarded;
+    int read;
+};
+
+template <class Record, class Table, class Stored>
+ParticipantUpdate participant_update(const Table& table, Stored stored) {
+    return {update_sql<Record>(table, stored, false), update_sql<Record>(table, stored, true),
+            kUpdateValues + models::kFieldCount<Table>};
+}
+
+const ParticipantUpdate kFormUpdate =
+    participant_update<models::ParticipantFormData>(models::kParticipantFormFields, all_but_total);
+const ParticipantUpdate kScoreUpdate = participant_update<models::ScoreValues>(models::kScoreValueFields, every_field);
 
 constexpr const char* kDeleteSql = "DELETE FROM participants WHERE id = ?1";
 
@@ -213,33 +247,6 @@
     "               SUM(CASE WHEN checked_in = 1 THEN 1 ELSE 0 END) as checked_in\n"
     "          FROM participants WHERE tournament_id = ?1";
 
-constexpr const char* kScoreSql =
-    "UPDATE participants SET count_20s_r1=?1, count_18s_r1=?2, count_20s_r2=?3, count_18s_r2=?4,\n"
-    "         score_round1=?5, score_round2=?6, score_total=?7, updated_at=?8\n"
-    "         WHERE id=?9";
-
-// The score write naming the six values its caller read: ?1 to ?6 the values
-// in the command's order, ?7 to ?12 those read, ?13 the time, ?14 the id. The
-// total is made of the rounds as this write leaves them.
-constexpr int kScoreCount = models::kFieldCount<decltype(models::kScoreValueFields)>;
-const std::string kGuardedScoreSql = [] {
-    std::string assignments;
-    std::string guard;
-    std::vector<std::string> values;
-    int position = 1;
-    models::for_each_field(models::kScoreValueFields, [&](const auto& field) {
-        const std::string name(field.name);
-        const GuardedColumn guarded = guarded_column(name, place(position), place(position + kScoreCount), false);
-        ++position;
-        assignments += name + "=" + guarded.value + ", ";
-        guard += " AND " + guarded.condition;
-        values.push_back(guarded.value);
-    });
-    const int time = 2 * kScoreCount + 1;
-    return "UPDATE participants SET " + assignments + "score_total=(" + values[4] + ") + (" + values[5] +
-           "), updated_at=" + place(time) + " WHERE id=" + place(time + 1) + guard;
-}();
-
 constexpr int32_t kCountLimit = 9999;
 constexpr int32_t kScoreLimit = 99999;
 
@@ -277,6 +284,25 @@
     PASS_ON_FAILURE(found);
     if (*found) return fail("Participant changed since it was read: " + std::string(id));
     return {};
+}
+
+// Stores `given` by its update, guarded when `read` gives the record as the
+// caller read it. Answers whether a row was written; false means that the id
+// names no participant, which each command reports in its own way.
+template <class Record>
+Result<bool> write_participant(const db::Connection& connection, const ParticipantUpdate& update, std::string_view id,
+                               const Record& given, const std::optional<Record>& read) {
+    auto statement = db::Statement::prepare(connection, read ? update.guarded : update.plain);
+    PASS_ON_FAILURE(statement);
+    statement->bind(1, models::now_timestamp()).bind(2, id);
+    bind_update(*statement, kUpdateValues, given);
+    if (read) bind_update(*statement, update.read, *read);
+    PASS_ON_FAILURE(statement->run());
+    if (connection.changes() != 0) return true;
+    if (read) {
+        PASS_ON_FAILURE(refuse_if_changed(connection, id));
+    }
+    return false;
 }
 
 // The switches and the delete report an id that names no participant by the
@@ -436,15 +462,8 @@
     auto guard = db.lock();
     PASS_ON_FAILURE(guard);
     const auto& connection = guard->connection();
-    auto statement = db::Statement::prepare(connection, read ? kGuardedUpdateSql : kUpdateSql);
-    PASS_ON_FAILURE(statement);
-    bind_form(*statement, 1, data, all_but_total);
-    statement->bind(kUpdateTime, models::now_timestamp()).bind(kUpdateTime + 1, id);
-    if (read) bind_form(*statement, kUpdateRead, *read, all_but_total);
-    PASS_ON_FAILURE(statement->run());
-    if (read && connection.changes() == 0) {
-        PASS_ON_FAILURE(refuse_if_changed(connection, id));
-    }
+    // An unknown id is reported by the load.
+    PASS_ON_FAILURE(write_participant(connection, kFormUpdate, id, data, read));
     return load_participant(connection, id);
 }
 
@@ -497,29 +516,16 @@
         {"Gesamt R1", score_round1, kScoreLimit},
         {"Gesamt R2", score_round2, kScoreLimit},
     }}));
-    const std::array given{count20s_r1, count18s_r1, count20s_r2, count18s_r2, score_round1, score_round2};
+    const models::ScoreValues given{count20s_r1, count18s_r1, count20s_r2, count18s_r2, score_round1, score_round2};
     auto guard = db.lock();
     PASS_ON_FAILURE(guard);
     const auto& connection = guard->connection();
-    auto statement = db::Statement::prepare(connection, read ? kGuardedScoreSql.c_str() : kScoreSql);
-    PASS_ON_FAILURE(statement);
-    for (int position = 1; const int32_t value : given) statement->bind(position++, value);
-    if (!read) {
-        statement->bind(7, score_round1 + score_round2).bind(8, models::now_timestamp()).bind(9, id);
-        PASS_ON_FAILURE(run_on_participant(connection, *statement, id));
-        return std::optional<models::Participant>();
-    }
-    int position = kScoreCount + 1;
-    models::for_each_field(models::kScoreValueFields,
-                           [&](const auto& field) { statement->bind(position++, (*read).*field.member); });
-    statement->bind(position, models::now_timestamp()).bind(position + 1, id);
+    auto written = write_participant(connection, kScoreUpdate, id, given, read);
+    PASS_ON_FAILURE(written);
+    if (!*written) return not_found(id);
+    if (!read) return std::optional<models::Participant>();
     // The caller that names what it read takes in the row as stored, with
     // what was changed elsewhere in the fields it left as read.
-    PASS_ON_FAILURE(statement->run());
-    if (connection.changes() == 0) {
-        PASS_ON_FAILURE(refuse_if_changed(connection, id));
-        return not_found(id);
-    }
     auto stored = load_participant(connection, id);
     PASS_ON_FAILURE(stored);
     return std::optional<models::Participant>(std::move(*stored));
